Rectangles and progress bars come apart when they are scaled. After SetScale with anything other than 1, every part is drawn at the larger or smaller size but still starts at its unscaled offset. The bottom and right borders therefore cut through the background instead of framing it, and a padded bar sits off-centre. A scaled rectangle or progress bar should look like the unscaled one enlarged or shrunk from its position, with border thickness and padding scaled too. Anything drawn at scale 1 should look as it does today, and the drawing state left behind should not change.

A rectangle request is not drawn as one shape. The background is one drawRect call, the border is up to four strips, and a progress bar adds its fill as another call. Each call gets a position that the request computes by adding offsets such as the border thickness, the padding or the full width to its screen position. The drawing layer then applies whatever scale is current.

The cause of the problem is how those two steps combine. DrawingLayer::drawRect is documented as scaling a rectangle from its own top-left, so the scale changes a part's extent but not the corner it was given. The present code adds the offsets in plain units: _innerBox adds t to x and y, renderBorder places the bottom strip at y + _height - t, and renderBar adds p for the padding. At scale 1 offsets and extents agree, and at any other scale they do not.

Take a rectangle at (10, 10), 100 by 40, with a shown border of thickness 2 and a scale of 2 on both axes. As one enlarged shape it should cover 10 to 210 across and 10 to 90 down. The bottom strip is now placed at y = 10 + 40 - 2 = 48 and drawn 4 high, so it covers 48 to 52. The right strip starts at x = 108 and covers 108 to 112. The background starts at (12, 12) and is drawn 192 by 72, so both strips run straight through it.

With scaled offsets, the same rectangle comes out whole. The bottom strip lands at 10 + 38 * 2 = 86 and ends at 90, and the right strip lands at 10 + 98 * 2 = 206 and ends at 210. The background starts at 14 on both axes and ends at 206 across and 86 down, which is exactly where those strips begin. The border is 4 pixels thick on each side, as a doubled 2-unit border should be.

Padding shows a quieter version of the same fault. A bar at (32, 200), 160 by 8, with its border hidden, padding 1, a fraction of 1 and scale 2 has a background from 32 to 352. The fill now starts at 33 and is 316 wide, so it ends at 349 and leaves a gap of 1 on the left and 3 on the right. With the padding offset scaled, it runs from 34 to 350 and leaves 2 on both sides.

One remedy would be to multiply sizes and offsets myself and set the layer's scale to 1 around each draw. That would add another piece of layer state to save and put back, and it would duplicate work that drawRect already does. It is simpler to let the layer keep scaling the extents and to scale only the distances between the request's position and each part.

For the factor I read scaleX() and scaleY() from the drawing layer rather than the request's own _xScale and _yScale. In a normal render the two are the same, because setRenderState pushes the request's scale into the layer. However, renderBackground, renderBorder and renderBar are public, so they can be called on their own. In that case the extents follow the layer's current scale, and the offsets have to follow the same value or the parts separate again.

The three drawing steps also repeat the same frame: set alpha blending, the alpha and the colour, draw, then restore mask blending and an alpha of 1. Adding the scale arithmetic to each of them would make three copies of a rule that has to stay consistent. I therefore want a small file-local class, PartPainter, that sets this state on construction, restores it on destruction and places parts relative to an origin. Its draw function takes an offset and a size in unscaled units and multiplies only the offset.

The state left behind must remain what later draws get now. The destructor restores the blend mode and the alpha and deliberately does not touch the colour, because renderBackground and renderBar leave their colour set today. renderBorder is the exception, since it resets the colour to white, so it keeps that one call for itself. The reset now happens just before the blend mode and alpha are restored, as before, and nothing is drawn in between.

_innerBox keeps its signature, because the header declares it. Its x and y become the on-screen corner with the thickness scaled, while w and h remain unscaled units ready for drawRect. That mix deserves a comment, as someone could easily multiply the size as well and get the scale applied twice. The truncation of the size stays before the inset and before any scaling, so the box at scale 1 is the same as now.

In renderBar the padding test can go. With a padding of 0, the offset passed to draw is 0 and the size loses nothing, so the general path gives the same result. The fraction still scales only the width, which means the fill still grows from the left edge. The order of operations matters here: padding comes off the size first and the fraction is applied to what remains, exactly as at present.

Scale 1 needs care because it is probably what almost all requests use. There the offsets are multiplied by 1 and the drawRect arguments have the same values as before. The only difference is that the far strips are computed as position plus (_height - t) or (_width - t), instead of adding and subtracting from left to right. For whole or half units at screen-sized coordinates both orders are exact, and for other fractions any difference is confined to the last bits of a float. Unequal scales also work, since each axis uses its own factor, and a scale of 0 collapses both extents and offsets to nothing.

I keep this to scale. setRenderState also pushes the rotation into the layer, but the description of drawRect speaks only of scaling from the top-left. Turning the offsets without knowing that the extents turn with them could break requests that look right now, so that behaviour would have to be checked first. The C++ interface stays as it is, and getWidth and getHeight go on answering the unscaled size.

A test should render a bordered rectangle at scale 2 and read pixels just inside and just outside each edge. For the example above, the row at y = 88 should be border colour, and the row at y = 50 should be background between the side strips. A second case should use different factors on the two axes, so that swapped factors cannot pass. A third should draw a padded, full bar at scale 2 and check that the gaps on its left and right are equal. After each render, the layer should report BLEND_MASK and an alpha of 1.

@@ -5,6 +5,10 @@
  * blending, its own alpha and colour, and draws. It then puts the blend mode back to mask and the
  * alpha back to 1, so later draws start from that state. Colours are stored as integers packed by
  * TarvexGfx::rgbToInt and handed back to the layer with setColorInt.
+ *
+ * Sizes, border thickness and padding are in unscaled units. The layer scales the extent of each
+ * part, and the offsets between the parts are scaled here, so a scaled request grows or shrinks
+ * as one shape from its position.
  */
 #include "graphics/RectangleRenderRequest.hpp"
 
@@ -13,6 +17,41 @@
 #include "platform/DrawingLayer.hpp"
 
 namespace tarvex::graphics {
+
+namespace {
+
+// Draws the parts of one request in one colour. Making it sets alpha blending, the alpha and the
+// colour; destroying it puts the blend mode back to mask and the alpha back to 1. The colour is
+// left as it was set.
+class PartPainter {
+public:
+    PartPainter(float originX, float originY, float alpha, std::int32_t color)
+        : _gfx(platform::drawingLayer()), _originX(originX), _originY(originY) {
+        _gfx.setBlend(platform::BLEND_ALPHA);
+        _gfx.setAlpha(alpha);
+        TarvexGfx::setColorInt(color);
+    }
+    ~PartPainter() {
+        _gfx.setBlend(platform::BLEND_MASK);
+        _gfx.setAlpha(1.0F);
+    }
+    PartPainter(const PartPainter&) = delete;
+    PartPainter& operator=(const PartPainter&) = delete;
+
+    // Offset from the origin and size, both in unscaled units. The layer scales a rectangle from
+    // its own top-left, so the size is handed on as it is and only the offset is scaled here.
+    void draw(float left, float top, float width, float height) const {
+        _gfx.drawRect(_originX + left * _gfx.scaleX(), _originY + top * _gfx.scaleY(), width,
+                      height);
+    }
+
+private:
+    platform::DrawingLayer& _gfx;
+    float _originX;
+    float _originY;
+};
+
+} // namespace
 
 const Type& RectangleRenderRequest::staticType() {
     static const Type& type =
@@ -138,15 +177,18 @@
                                        float& h) const {
     _screenPosition(camera, ignoreCamera, x, y);
     // The size is truncated toward zero before the inset. A 100.7 by 40.2 rectangle with a shown
-    // 2-pixel border gives a box at (x + 2, y + 2) that is 96 by 36.
+    // 2-pixel border gives, at scale 1, a box at (x + 2, y + 2) that is 96 by 36.
     w = static_cast<float>(static_cast<std::int32_t>(_width));
     h = static_cast<float>(static_cast<std::int32_t>(_height));
     // With the border hidden, the thickness is ignored and the background fills the whole
     // truncated size.
     if (_showBorder) {
         const auto t = static_cast<float>(_borderThickness);
-        x += t;
-        y += t;
+        // The corner is a place on screen, so its inset is scaled. The size stays unscaled,
+        // because drawRect scales it.
+        const auto& gfx = platform::drawingLayer();
+        x += t * gfx.scaleX();
+        y += t * gfx.scaleY();
         w -= 2 * t;
         h -= 2 * t;
     }
@@ -159,14 +201,9 @@
     float w = 0;
     float h = 0;
     _innerBox(camera, ignoreCamera, x, y, w, h);
-    auto& gfx = platform::drawingLayer();
-    gfx.setBlend(platform::BLEND_ALPHA);
-    gfx.setAlpha(_backgroundAlpha);
-    TarvexGfx::setColorInt(_backgroundColor);
-    gfx.drawRect(x, y, w, h);
     // The colour is not reset here; only the blend mode and the alpha go back to their defaults.
-    gfx.setBlend(platform::BLEND_MASK);
-    gfx.setAlpha(1.0F);
+    const PartPainter painter(x, y, _backgroundAlpha, _backgroundColor);
+    painter.draw(0, 0, w, h);
 }
 
 void RectangleRenderRequest::renderBorder(const AbstractRenderCamera* camera,
@@ -174,35 +211,30 @@
     float x = 0;
     float y = 0;
     _screenPosition(camera, ignoreCamera, x, y);
-    auto& gfx = platform::drawingLayer();
-    gfx.setBlend(platform::BLEND_ALPHA);
-    gfx.setAlpha(_borderAlpha);
-    TarvexGfx::setColorInt(_borderColor);
+    const PartPainter painter(x, y, _borderAlpha, _borderColor);
     const auto t = static_cast<float>(_borderThickness);
     // Top and bottom strips span the full width and cover the corners. Left and right strips start
     // below the top strip and stop above the bottom one. Unlike _innerBox, this uses the
-    // untruncated size. Example: width 100, thickness 2, rounded: the top strip starts at x + 2
-    // and is 96 wide, and the left strip starts at y + 2 and is height - 4 tall.
+    // untruncated size. Example: width 100, thickness 2, rounded, scale 1: the top strip starts at
+    // x + 2 and is 96 wide, and the left strip starts at y + 2 and is height - 4 tall.
     const float r = _roundedBorder ? t : 0;
     // Each side is tested on its own against the bit set; a missing bit leaves that strip undrawn,
     // and the other strips keep their lengths.
     if ((_borderVisibility & BORDER_TOP) != 0) {
-        gfx.drawRect(x + r, y, _width - 2 * r, t);
+        painter.draw(r, 0, _width - 2 * r, t);
     }
     if ((_borderVisibility & BORDER_BOTTOM) != 0) {
-        gfx.drawRect(x + r, y + _height - t, _width - 2 * r, t);
+        painter.draw(r, _height - t, _width - 2 * r, t);
     }
     if ((_borderVisibility & BORDER_LEFT) != 0) {
-        gfx.drawRect(x, y + t, t, _height - 2 * t);
+        painter.draw(0, t, t, _height - 2 * t);
     }
     if ((_borderVisibility & BORDER_RIGHT) != 0) {
-        gfx.drawRect(x + _width - t, y + t, t, _height - 2 * t);
+        painter.draw(_width - t, t, t, _height - 2 * t);
     }
     // The colour is reset to white along with the blend mode and alpha, which renderBackground
     // does not do.
-    gfx.setColor(255, 255, 255);
-    gfx.setBlend(platform::BLEND_MASK);
-    gfx.setAlpha(1.0F);
+    platform::drawingLayer().setColor(255, 255, 255);
 }
 
 const Type& ProgressBarRenderRequest::staticType() {
@@ -297,23 +329,15 @@
     float h = 0;
     _innerBox(camera, ignoreCamera, x, y, w, h);
     // Padding shrinks the inner box once more on each side. Example: an inner box of 96 by 36 with
-    // padding 1 becomes 94 by 34, and a fraction of 0.5 draws a bar 47 wide from the left.
-    if (_padding != 0) {
-        const auto p = static_cast<float>(_padding);
-        x += p;
-        y += p;
-        w -= 2 * p;
-        h -= 2 * p;
-    }
-    auto& gfx = platform::drawingLayer();
-    gfx.setBlend(platform::BLEND_ALPHA);
-    gfx.setAlpha(_barAlpha);
-    TarvexGfx::setColorInt(_barColor);
-    // Only the width is scaled, so the bar fills from the left edge; the fraction is used as it
-    // stands.
-    gfx.drawRect(x, y, w * _percentage, h);
-    gfx.setBlend(platform::BLEND_MASK);
-    gfx.setAlpha(1.0F);
+    // padding 1 becomes 94 by 34, and a fraction of 0.5 draws a bar 47 wide from the left, all
+    // before the layer's scale.
+    const auto p = static_cast<float>(_padding);
+    w -= 2 * p;
+    h -= 2 * p;
+    const PartPainter painter(x, y, _barAlpha, _barColor);
+    // The fraction applies to the width alone, so the bar fills from the left edge; it is used as
+    // it stands.
+    painter.draw(p, p, w * _percentage, h);
 }
 
 } // namespace tarvex::graphics
